When a step of the on-screen FTP test goes wrong, the test carries on. A download that fails or stalls is polled until the time limit, and then the next steps run as if it had worked. A file dialog that never shows does not end the case either. The report also omits an unfinished last line of the program's output, often the most telling one after a crash. A failed step should end the case there, a failed download or an exited program should be noticed promptly, and the report should carry the whole output.

The on-screen case is a chain of steps in which each one relies on the step before it. The two download waits do not respect that. Each is a `for` loop bounded by a deadline, 120 seconds for `big.bin` and 60 seconds for the 1 GiB file. Neither loop records whether it left through `break` or because the time ran out.

Suppose the download of `big.bin` fails after 5 bytes. The size of `copy.bin` stays at 5, `size == full` never holds, and the loop takes screenshots for the full 120 seconds. The case then waits for "226", which probably takes up to another 60 seconds, since that is the default timeout of `WaitFor`. The eventual failure names the missing reply and not the download that broke.

The second loop is worse in one respect. If no data ever arrives in `partial.bin`, the loop ends after 60 seconds and the case still clicks 中止. A download that had already failed by itself would then satisfy the wait for "ダウンロードに失敗しました", although the button had cancelled nothing. The check that follows a cancel only means something if data was flowing when the button was pressed.

The information needed to stop early is already in the program's output. The case itself expects the line "ダウンロードに失敗しました" after a cancel, so I can treat the same line as a failure when it appears before one. The other sign is the end of the pipe: `ReadSome` gets 0 from `read` once no process holds the write end, which here means that the program has gone.

`OutputLines` does not offer either fact at present. `ReadSome` returns false both when `poll` times out and when the pipe has ended, so a caller cannot tell them apart. It also leaves whatever is in `FPartial` behind at the end. If the program writes "one\ntwo" and exits, `WaitFor("two")` returns false and `All()` gives only "one\n". A last message without a newline is thus lost exactly when it matters most.

I therefore record the end in `FEnded` and, at that moment, move a non-empty `FPartial` into `FLines`. `ReadSome` returns true in that case, and `WaitFor`, which goes by `FEnded` and not by that result, scans the lines once more before it gives up. With the same "one\ntwo", `WaitFor("two")` now succeeds. A further call returns false at once, because `FEnded` is tested next to `left <= 0`. `All()` also appends `FPartial`, so a program that hangs in the middle of a line shows that text too.

There is a small side benefit in `WaitFor`. Today any false from `ReadSome` ends the wait, including a `poll` that is interrupted by a signal. When only the deadline and `FEnded` decide, an interrupted `poll` just leads to another round with the remaining time.

The download waits need a look at the output that does not consume it. Using `WaitFor` with a zero timeout would be wrong, because it advances `FNext` past every line it has scanned, and the "226" that the case waits for afterwards could be skipped. So `Has` reads whatever is pending without waiting and searches from `FNext` onwards, but leaves `FNext` alone. It also keeps the pipe from filling up while a transfer runs.

Both loops then become one function, `DownloadReaches`, which returns a `testing::AssertionResult`. I prefer that to assertions inside each loop, since the conditions are the same and the result can carry its own explanation: what happened, how many bytes had arrived, and the program's output. The size is examined first, so a file that already holds the wanted bytes counts as reached whatever the log says. The failure line, the end of the program and the deadline follow in that order.

The two loops differ in what they do between looks, so the function takes a callable. The first download must keep taking screenshots without an added pause, because a sleep would leave fewer chances to catch two states of the progress bar. Its lambda takes the screenshot and drops it when the size is 0, as the loop does today. The second download keeps its sleep of 20 milliseconds. Its condition `> 0` becomes a wanted size of 1, which is the same for an unsigned size.

For the first download the condition changes from equality to at least the full size. A file that grew too large would now leave the wait sooner, and the comparison of `copy` with `big` right after it still rejects such a file. An error from `file_size` has to count as size 0, because the call returns the largest `std::uintmax_t` value in that case and would otherwise look like a finished download.

The file dialog has a related gap. `AnswerFileDialog` probably uses a fatal assertion for a missing dialog, and a fatal assertion in googletest returns only from the function that contains it. The calling case would go on and wait for a file that nobody asked for. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the call. I also assert that the pipe exists before the program starts, since a read descriptor of -1 makes `poll` simply wait out its timeout.

The new behaviour can be pinned down without a display or an FTP server, because `OutputLines` owns a real pipe that a test can write to. One case writes "one\ntwo", checks that `Has("two")` is false while the line is unfinished and that `All()` shows it, then closes the write end and expects `WaitFor("two")` to succeed exactly once. A second case uses a 5-byte file. With the failure line in the pipe, a wanted size of 5 is reached and a wanted size of 6 is refused, and a closed pipe without any output is refused too.

That second case also counts the calls of the callable and expects 0. This shows that the refusal comes on the first look and not after the 60000 milliseconds it was allowed, without measuring any time. The existing checks on the contents, the progress bar, the cancelled size and the list counts all stay in the on-screen case, so a healthy run has to satisfy everything it does today.

@@ -24,6 +24,7 @@
 
 const std::string kProgram = std::string(TAVIN3_BINARY_DIR) + "/examples/ftp/FtpSample";
 const std::string kTitle = "FTP の見本";
+const std::string kDownloadFailed = "ダウンロードに失敗しました";
 
 // The program's standard output, read line by line as it comes.
 class OutputLines {
@@ -58,24 +59,43 @@
                     return true;
                 }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || !ReadSome(int(left))) return false;
-        }
-    }
+            if (FEnded || left <= 0) return false;
+            ReadSome(int(left));
+        }
+    }
+    // Whether such a line has come already; waits for nothing and leaves it to WaitFor.
+    bool Has(const std::string& part)
+    {
+        while (!FEnded && ReadSome(0)) {
+        }
+        for (std::size_t i = FNext; i < FLines.size(); ++i)
+            if (FLines[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Whether the reading so far has met the end: nobody holds the write end any more.
+    bool Ended() const { return FEnded; }
+    // Everything read so far, with a last line that is still unfinished.
     std::string All() const
     {
         std::string s;
         for (const std::string& l : FLines) s += l + "\n";
-        return s;
+        return s + FPartial;
     }
 
 private:
+    // False when nothing came in that time; the end counts as something.
     bool ReadSome(int timeoutMs)
     {
         pollfd p{FRead, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
         char buffer[4096];
         ssize_t n = ::read(FRead, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            FEnded = true;
+            if (!FPartial.empty()) FLines.push_back(FPartial);
+            FPartial.clear();
+            return true;
+        }
         FPartial.append(buffer, std::size_t(n));
         for (std::size_t at; (at = FPartial.find('\n')) != std::string::npos;) {
             FLines.push_back(FPartial.substr(0, at));
@@ -84,10 +104,70 @@
         return true;
     }
     int FRead = -1, FWrite = -1;
+    bool FEnded = false;
     std::string FPartial;
     std::vector<std::string> FLines;
     std::size_t FNext = 0;
 };
+
+// Waits until the download into path holds the wanted bytes, calling meanwhile with its size so
+// far (0 before the file is there) between looks. Gives up as soon as the program has logged a
+// failed download or has ended, and says why.
+template <class F>
+testing::AssertionResult DownloadReaches(OutputLines& out, const std::string& path, std::uintmax_t wanted,
+                                         int timeoutMs, F meanwhile)
+{
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) size = 0;
+        if (size >= wanted) return testing::AssertionSuccess();
+        const char* why = nullptr;
+        if (out.Has(kDownloadFailed)) why = "the download failed";
+        else if (out.Ended()) why = "the program ended";
+        else if (Clock::now() >= end) why = "time ran out";
+        if (why)
+            return testing::AssertionFailure() << why << " at " << size << " of " << wanted << " bytes\n" << out.All();
+        meanwhile(size);
+    }
+}
+
+TEST(FtpSampleOutput, KeepsAnUnfinishedLastLine)
+{
+    OutputLines out;
+    ASSERT_GE(out.WriteEnd(), 0);
+    ASSERT_EQ(::write(out.WriteEnd(), "one\ntwo", 7), 7);
+    EXPECT_TRUE(out.Has("one"));
+    EXPECT_FALSE(out.Has("two")) << "the line may still go on";
+    EXPECT_FALSE(out.Ended());
+    EXPECT_EQ(out.All(), "one\ntwo");
+    out.CloseWriteEnd();
+    EXPECT_TRUE(out.WaitFor("two"));
+    EXPECT_FALSE(out.WaitFor("two"));
+    EXPECT_TRUE(out.Ended());
+    EXPECT_EQ(out.All(), "one\ntwo\n");
+}
+
+TEST(FtpSampleOutput, DoesNotWaitForAFailedOrEndedDownload)
+{
+    TempDir dir;
+    const std::string path = dir / "part.bin";
+    WriteFileBytes(path, "12345");
+    int waits = 0;
+    auto count = [&](std::uintmax_t) { ++waits; };
+
+    OutputLines failed;
+    const std::string line = kDownloadFailed + "\n";
+    ASSERT_EQ(::write(failed.WriteEnd(), line.data(), line.size()), ssize_t(line.size()));
+    EXPECT_TRUE(DownloadReaches(failed, path, 5, 60000, count));
+    EXPECT_FALSE(DownloadReaches(failed, path, 6, 60000, count));
+
+    OutputLines ended;
+    ended.CloseWriteEnd();
+    EXPECT_FALSE(DownloadReaches(ended, path, 6, 60000, count));
+    EXPECT_EQ(waits, 0);
+}
 
 class FtpSampleOnScreen : public ProgramOnScreen {
 protected:
@@ -140,6 +220,7 @@
     fs::create_directory(server / "sub");
 
     OutputLines out;
+    ASSERT_GE(out.WriteEnd(), 0) << "no pipe for the program's output";
     ChildProcess app;
     ASSERT_TRUE(app.Start({kProgram, "127.0.0.1", std::to_string(server.Port()), PyFtpServer::User}, ProgramEnvironment(),
                           out.WriteEnd()));
@@ -157,18 +238,15 @@
     SelectRow(1);
     const std::string copy = local / "copy.bin";
     ClickAt(544, 134);  // ダウンロード…
-    AnswerFileDialog("ダウンロードの保存先", copy);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ダウンロードの保存先", copy));
     std::set<std::string> barStates;
-    auto full = fs::file_size(big);
-    for (auto end = Clock::now() + std::chrono::seconds(120); Clock::now() < end;) {
-        std::error_code ec;
-        auto size = fs::file_size(copy, ec);
-        if (!ec && size == full) break;
+    auto watchBar = [&](std::uintmax_t size) {
         QImage shot = x.Screenshot();
-        if (ec || size == 0 || shot.isNull()) continue;
+        if (size == 0 || shot.isNull()) return;
         QImage bar = shot.copy(main.x + 8, main.y + 334, 440, 18);
         barStates.insert(std::string(reinterpret_cast<const char*>(bar.constBits()), std::size_t(bar.sizeInBytes())));
-    }
+    };
+    ASSERT_TRUE(DownloadReaches(out, copy, fs::file_size(big), 120000, watchBar));
     ASSERT_TRUE(out.WaitFor("226")) << out.All();
     EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(big));
     EXPECT_GE(barStates.size(), 2u) << "the window repainted its progress bar during the transfer";
@@ -177,14 +255,11 @@
     SelectRow(2);
     const std::string partial = local / "partial.bin";
     ClickAt(544, 134);
-    AnswerFileDialog("ダウンロードの保存先", partial);
-    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-        std::error_code ec;
-        if (fs::file_size(partial, ec) > 0 && !ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ダウンロードの保存先", partial));
+    auto pause = [](std::uintmax_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    ASSERT_TRUE(DownloadReaches(out, partial, 1, 60000, pause));
     ClickAt(544, 342);  // 中止
-    ASSERT_TRUE(out.WaitFor("ダウンロードに失敗しました")) << out.All();
+    ASSERT_TRUE(out.WaitFor(kDownloadFailed)) << out.All();
     EXPECT_LT(fs::file_size(partial), std::uintmax_t{1} << 30);
     ClickAt(544, 102);  // 一覧を更新
     ASSERT_TRUE(out.WaitFor("一覧: 3 件")) << out.All();
@@ -193,7 +268,7 @@
     const std::string upload = local / "up.bin";
     WriteFileBytes(upload, std::string(300000, 'u'));
     ClickAt(544, 166);  // アップロード…
-    AnswerFileDialog("アップロードするファイル", upload);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("アップロードするファイル", upload));
     ASSERT_TRUE(out.WaitFor("一覧: 4 件")) << out.All();
     EXPECT_TRUE(ReadFileBytes(server / "up.bin") == ReadFileBytes(upload));
     SelectRow(3);
